When a pattern matches a font stored in a collection file, RenderText always draws with the first face in that file, so asking for another family or weight from the collection silently gives the wrong letters. The same happens to a named instance of a variable font. Text should be drawn with the face or named instance that fontconfig matched. Patterns that resolve to single-face files should render as they do now.

FindFontFile asks fontconfig for the best match but takes only FC_FILE from it and returns a bare path. RenderText then calls FT_New_Face with a face index of 0. That is right when a file holds one face, but a .ttc collection holds several, and the path does not say which of them matched. Fontconfig reports that separately, as FC_INDEX in the same match pattern, and this code ignores it. Nothing fails: the first face loads, and the mask comes out in the wrong family or weight.

The fix is to read FC_INDEX next to FC_FILE and hand both to FT_New_Face. I could instead open the faces of the file one by one and compare their names with the pattern, but that would repeat a choice fontconfig has already made, and probably less well. Since the path and the index only make sense together, FindFontFile returns them in a small struct. The path still decides whether a match was found, so the "no font matches" exception keeps its condition and its text. If the match has no FC_INDEX, the index stays 0, which is what is used today.

The integer needs some care, because it is more than a position in the file. The low 16 bits select the face and the bits above them select a named instance of a variable font, and FT_New_Face accepts that same layout. The exception is the entry that fontconfig keeps for a variable font as a whole, which has bit 31 set and therefore arrives as a negative int. FreeType treats a negative index as a request to probe the file and does not return a usable face, so passing it on unchanged would break fonts that load today. Masking with INT_MAX clears that bit and leaves the face number intact. Such a match then opens the default instance, as it does now; applying chosen axis values would be a separate feature.

Take a match on the third face of a collection, where FC_INDEX is 2. The present code opens face 0, while the new code opens face 2. For named instance 3 of face 0, FC_INDEX is 196608, which is 3 shifted left by 16. Today that value is dropped and the default instance is drawn; afterwards the named instance is. For the whole-font entry of face 0, the value is -2147483648, which the mask turns into 0.

The icon code asks for "DejaVu Sans:bold", which probably resolves to a single-face file with index 0, so its mask should not change. The logo code renders its title twice with the same pattern, first as a probe at size 100 and then at the fitted size, and both calls get the same face. A test should render the same text with two patterns that resolve to different faces of one collection and check that the masks differ. It depends on the installed fonts, so it has to be skipped where no collection is present.

@@ -19,14 +19,22 @@
 
 namespace {
 
+// What FT_New_Face needs to open the matched face. A collection (.ttc) keeps several faces in one
+// file, so the path alone does not say which of them was matched.
+struct FontFile {
+  std::string path;
+  int index;
+};
+
 // Loads a configuration of its own and destroys it before returning, so no fontconfig state
 // outlives the call. An unparsable pattern and a failed match both leave path empty and end in the
 // same exception.
-std::string FindFontFile(const std::string& pattern) {
+FontFile FindFontFile(const std::string& pattern) {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) throw std::runtime_error("fontconfig could not load its configuration");
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
   std::string path;
+  int index = 0;
   if (pat != nullptr) {
     // Both substitutions must come before the match: they apply the configured rules and fill in
     // the properties the pattern leaves open.
@@ -36,14 +44,21 @@
     FcPattern* match = FcFontMatch(config, pat, &result);
     FcChar8* file = nullptr;
     // The file string belongs to match, so it is copied into path before the pattern is destroyed.
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
+    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
       path = reinterpret_cast<const char*>(file);
+      // The low 16 bits number the face and the bits above them a named instance, just as FreeType
+      // expects. Fontconfig also sets bit 31 for a variable font as a whole. FreeType would take
+      // that negative value as a mere probe of the file, so the bit is cleared, which selects the
+      // default instance.
+      int id = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &id) == FcResultMatch) index = id & INT_MAX;
+    }
     if (match != nullptr) FcPatternDestroy(match);
     FcPatternDestroy(pat);
   }
   FcConfigDestroy(config);
   if (path.empty()) throw std::runtime_error("no font matches \"" + pattern + "\"");
-  return path;
+  return {path, index};
 }
 
 // A glyph's own copy of its bitmap, needed because the face reuses one slot for each glyph it
@@ -56,12 +71,13 @@
 }  // namespace
 
 TextMask RenderText(const std::string& text, const std::string& fontPattern, int pixelSize) {
-  const std::string file = FindFontFile(fontPattern);
+  const FontFile font = FindFontFile(fontPattern);
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib) != 0) throw std::runtime_error("FreeType failed to start");
   std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> libGuard(lib, &FT_Done_FreeType);
   FT_Face face = nullptr;
-  if (FT_New_Face(lib, file.c_str(), 0, &face) != 0) throw std::runtime_error("cannot load font " + file);
+  if (FT_New_Face(lib, font.path.c_str(), font.index, &face) != 0)
+    throw std::runtime_error("cannot load font " + font.path);
   // Declared after libGuard so that it is destroyed first: a face has to be released before its
   // library.
   std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> faceGuard(face, &FT_Done_Face);
